The window placement code is harder to read than its rules are. The arithmetic that moves a window into the free area is written out once for the horizontal and once for the vertical axis, and choosing the screen is tangled up with moving and sizing the window. State each rule once and keep the two concerns apart. Windows must open exactly where, and as large as, they do today.

PlaceWindow cuts the frame's size to the free area and then works out x and y with two std::clamp calls that differ only in the axis. Each call has to express the far edge as right() + 1 or bottom() + 1, because QRect's right() and bottom() name the last pixel inside the rectangle and not the one after it. That correction is easy to lose on one axis when someone touches the other. PlaceOnScreen has a different problem: it starts with the primary screen, overwrites that pointer inside a loop over the siblings and breaks out, and only then does what its name says. The comment about X screens explains the choice of screen, yet it sits at the top of a function about placing.

I put the axis rule into one small function, MoveWithin, which takes a start and a length for the window and for the area. Its upper limit is areaStart + areaLength - length. For a QRect, left() + width() equals right() + 1, so the limit is the same number as before and the correction disappears. The screen choice becomes ScreenFor, which returns the first sibling whose geometry contains the place and otherwise returns the primary screen. Early returns replace the reassigned pointer and the break, and the X comment moves to the function it explains. Both helpers go into the anonymous namespace, so callers of PlaceWindow and PlaceOnScreen see nothing new.

I could instead build a QRect and push it in with moveRight and moveLeft, but that needs a conditional for every edge and brings the inclusive right() back. Qt's virtualSiblingAt could probably replace the loop, but it would need a null check for the fallback and a recent enough Qt, so I keep the short explicit search.

std::clamp requires that its lower limit does not exceed its upper one. PlaceWindow still returns early for an empty area and still bounds the size by the area before it calls MoveWithin, so the length never exceeds areaLength. I write that condition into the helper's comment, because the helper does not check it itself. A frame larger than the area leaves a single permitted position, the area's own top-left corner.

Take a free area of 1024 x 768 at (0, 0) and a frame of 752 x 563 at (308, 221), the form's stored outer rectangle. Today x is clamped to 1023 + 1 - 752 = 272 and y to 767 + 1 - 563 = 205; the new lines compute 0 + 1024 - 752 = 272 and 0 + 768 - 563 = 205. With an area of 640 x 480 at the origin, both forms give (0, 0) and a size of 640 x 480. The existing test already compares PlaceWindow's result with an expected rectangle, and it should pass unaltered. An area that does not start at the origin is the case most worth pinning there, since it shows whether areaStart enters both limits.

@@ -58,6 +58,26 @@
     QWidget& window_;
 };
 
+// Along one axis, the start nearest to `start` that keeps `length` within the
+// area; `length` is at most `areaLength`.
+int MoveWithin(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The screen a window stored at `place` opens on: the one there, else the
+// primary screen. The window opens on the primary screen's desktop: on X, the
+// screen DISPLAY names. Other X screens share its coordinates but not its
+// desktop, so only its siblings count.
+const QScreen* ScreenFor(QPoint place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* sibling : primary->virtualSiblings()) {
+        if (sibling->geometry().contains(place)) {
+            return sibling;
+        }
+    }
+    return primary;
+}
+
 }  // namespace
 
 QRect PlaceWindow(const QRect& available, const QRect& frame) {
@@ -65,24 +85,14 @@
         return frame;
     }
     const QSize size = frame.size().boundedTo(available.size());
-    const int x = std::clamp(frame.left(), available.left(), available.right() + 1 - size.width());
-    const int y = std::clamp(frame.top(), available.top(), available.bottom() + 1 - size.height());
+    const int x = MoveWithin(frame.left(), size.width(), available.left(), available.width());
+    const int y = MoveWithin(frame.top(), size.height(), available.top(), available.height());
     return {QPoint(x, y), size};
 }
 
 void PlaceOnScreen(QWidget& window, QPoint place) {
-    // The window opens on the primary screen's desktop: on X, the screen
-    // DISPLAY names. Other X screens share its coordinates but not its
-    // desktop, so only its siblings count.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    for (const QScreen* sibling : screen->virtualSiblings()) {
-        if (sibling->geometry().contains(place)) {
-            screen = sibling;
-            break;
-        }
-    }
-    const QRect placed =
-        PlaceWindow(screen->availableGeometry(), {place, window.size().grownBy(kStoredFrame)});
+    const QRect placed = PlaceWindow(ScreenFor(place)->availableGeometry(),
+                                     {place, window.size().grownBy(kStoredFrame)});
     // A window's position is that of its frame; its size is that inside it.
     window.move(placed.topLeft());
     window.resize(placed.size().shrunkBy(kStoredFrame));
